The roster tests never check a successful edit of a player who is on the roster. They only check that edits fail cleanly or that an index outside the roster is ignored. A broken sort, a changed player number or lost reserved text would go unnoticed.

Please cover edited and new players taking their sorted place, including with a torn roster file, and the player counter across edits. Also cover saved Minutes/Game values other than 45, and edits, removals and team information saves on a full disk. After these successful saves, reading the files again must give the same data as memory holds.

The purpose of these tests is that memory and files change together or not at all. For an edit of a player who is already on the roster, only the second half is checked. The one `saveEdited` call in the removal test that reports success uses index -1, where nothing is supposed to happen. An edit that saved the right boxes but forgot to sort, or that gave the player a new number, would pass.

The scripted number test shows the gap well. Its steps are add, remove, restart and lose counter, and the chain of branches has no final else. If I wrote a step such as "edit Abel Young" today, no branch would match it, the roster would stay as it was, and the byte comparison after the step would still succeed. So the script needs a real edit branch before any row can rely on one.

With that branch, take the steps add Cole, add Abel, edit Abel Young, add Dunn. Cole gets 1 and Abel gets 2. The edit finds Abel, remembers 2, saves the new last name and requires `saved.playerId` to be 2 again. `indexOfPlayer` for 2 must then give the position where Young is found. Dunn gets 3, and the counter file ends at 3. A second row removes Young and restarts before Dunn is added, and Dunn must still get 3, because a renamed player's number is no more free than any other.

The add branch currently takes everything after the first blank as the last name. An edit step has two names, so I limit `name` to the second word and read the new name from the third word onwards. For the existing add and remove steps, which have one word after the verb, this gives the same string as before.

The loop that finds a player by last name is needed by both the remove branch and the edit branch, and the edit branch needs it twice. I move it into a small helper beside `LoadedTeam` and keep its behaviour: the last match wins, and -1 means no match. The checks that the index is not negative stay in the test body, where a failure points at the step.

The other half of the problem is what the files mean when they are read again. Comparing `teammem.dah` with the encoded table is a strong check of the bytes, but it does not show that a start-up arrives at the same state. `restart()` cannot serve for this after every step, because it replaces the state under test and would hide an error that exists only in memory. I therefore want a reading of the same files into a separate `TeamState`, and `restart()` can simply assign that result. It still begins from an empty state with only the data folder set.

With this, each scripted step can compare both the player table and `lastPlayerId` with a fresh load. No row removes a player between losing the counter and adding the next one, so I do not have to decide what the number should be in that odd interval. I keep the rows that way on purpose.

Placement deserves a test of its own. I use a roster file with Abel, Birk, Cole and Dunn, numbered 1 to 4, followed by four stray bytes. Renaming Cole to Aaron must give the order 3, 1, 2, 4, and renaming Abel to Young must give 2, 3, 4, 1. One row moves a player between two others, and one leaves the order alone. All last names are distinct, because how ties are ordered is not something I want to pin down by accident.

For the expected bytes I start from the stored records and apply the boxes to the edited one only, so the other three must come back unchanged. `applyBoxes` also does the work inside the save, probably, so using it alone would be a little circular. I add direct checks of the padded last name, the padded sweater number, the -1 for issued gloves and the reserved text. The stray bytes must be gone from the roster and the whole earlier file must stand in `teammem.dah.damaged`, which follows from how the loader and the record writer treat a torn end.

A new player gets a similar test: Cole is saved into Abel, Birk and Dunn and must land third, with number 4. I do not spell out every byte of the new record, since the contents of its reserved fields are no promise I know of. Instead I check the boxes it shows, the three untouched neighbours, and that the file equals the table. `indexOfPlayer` is checked here too, for number 4 and for a number that nobody has.

The team information test has a quieter weakness. It saves 45 minutes, and 45 is also `DefaultMinutes`, so a save that ignored the box and always stored the default would satisfy the comparison with `qint16(45)`. Starting from a stored 30 and saving 60 distinguishes the box, the old value and the default. I also save "2.5", which stores 2, and two unusable texts, which store 45. Each value must appear in the record, in `minutesPerGame`, in the file and after a fresh load.

Failure is the last part. `blockFile` puts a folder where the file should be, so once it has run there are no old bytes left to compare. That is good for checking the table, but it cannot show that an edit or removal keeps the old roster file. The file-size limit can, and so far only the new-player test uses it. A limit of `PlayerRecord::Length - 1`, which is 707 bytes, stops even the one-record roster left by a removal, and it stops the 810-byte team information record as well. One data-driven test can therefore serve all three operations.

In that test I compare all three files and the tables with their earlier values, and then run the same change again without the limit. The second run matters, because a change that failed for some other reason would otherwise look like a correct refusal. It must succeed, alter the file it concerns and agree with a fresh load. I check only that the error names the right file, since the exact system message is already covered for new players.

Two small additions complete the picture. The counter test should show that an edit and a removal keep both the number 6 and the reserved -1234, and the out-of-range check should cover an edit at index 4 as well as at -1, since one past the end is the more likely mistake. None of this needs a change in the program, and I keep every check that exists now. If one of the new checks fails, it points to a real disagreement with the documented behaviour of the saves.

@@ -5,7 +5,8 @@
  * compares the state and the file bytes with records encoded by hand. Failed writes are forced by
  * putting a folder where a file should be, or by a file-size limit. The player-number tests replay
  * scripted steps, including restarts that read the files again, to follow the counter kept in
- * playercnt.dah.
+ * playercnt.dah. After successful saves the files are also read into a second state, which must
+ * hold the same tables as the state that was edited.
  */
 #include "FileSizeLimit.h"
 #include "TeamFixture.h"
@@ -36,6 +37,27 @@
     QList<qint16> out;
     for (const PlayerRecord& p : players)
         out.append(p.PlayerId);
+    return out;
+}
+
+// The index of the last record with that last name, or -1.
+int indexByLastName(const QList<PlayerRecord>& players, const QString& last) {
+    int index = -1;
+    for (int k = 0; k < int(players.size()); ++k)
+        if (players[k].LastName.text() == last) index = k;
+    return index;
+}
+
+// Players with these last names, numbered from 1 in this order. Each has reserved values of its
+// own, so a record that loses them or gets another player's is noticed.
+QList<PlayerRecord> rosterOf(const QStringList& lastNames) {
+    QList<PlayerRecord> out;
+    for (const QString& last : lastNames) {
+        PlayerRecord p = TeamFixture::player(QStringLiteral("X"), last, qint16(out.size() + 1));
+        p.ReservedText2.set(QStringLiteral("kept ") + last);
+        p.ReservedInt4 = qint16(100 + p.PlayerId);
+        out.append(p);
+    }
     return out;
 }
 
@@ -51,13 +73,16 @@
         folder = fx.makeTeam(QStringLiteral("Eagles"), &info);
         restart();
     }
-    void restart() {
-        // The state is emptied first so nothing from earlier edits survives and only what the
-        // files hold is loaded back.
-        state = TeamState{};
-        state.dataFolder = folder;
-        TeamLoader::readTeamFiles(state, kClock);
-    }
+    // What a start-up would load now. The files are read into an empty state of their own, so
+    // nothing from earlier edits is in it and `state` stays as the edits left it.
+    TeamState fromFiles() const {
+        TeamState fresh;
+        fresh.dataFolder = folder;
+        TeamLoader::readTeamFiles(fresh, kClock);
+        return fresh;
+    }
+    // Drops the state in memory; only what the files hold is loaded back.
+    void restart() { state = fromFiles(); }
     QByteArray file(const char* name) const { return TeamFixture::readFile(folder + QLatin1String(name)); }
     // A folder in the file's place: every write of that file fails.
     void blockFile(const char* name) {
@@ -187,6 +212,37 @@
         // differs is false after the save, because the boxes now match the stored record once
         // trimming and cutting are applied.
         QVERIFY(!TeamInfoEdit::differs(team.state.teamInfoRecords[0], boxes));
+        // The next start-up finds the same two records and takes the team's name from the first.
+        const TeamState fresh = team.fromFiles();
+        QCOMPARE(fresh.teamInfoRecords, team.state.teamInfoRecords);
+        QCOMPARE(fresh.teamName, QStringLiteral("Eagles East"));
+        QCOMPARE(fresh.minutesPerGame, qint16(45));
+    }
+
+    // The team starts with 30 minutes, so the value typed, the value before and the fallback 45
+    // can be told apart.
+    void savedMinutesReachStateAndFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("whole number") << "60" << 60;
+        QTest::newRow("rounded") << "2.5" << 2;
+        QTest::newRow("empty") << "" << 45;
+        QTest::newRow("past the field") << "1e5" << 45;
+    }
+    void savedMinutesReachStateAndFile() {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        LoadedTeam team(TeamFixture::teamInfo(QStringLiteral("Eagles"), 30));
+        TeamInfoBoxes boxes = TeamInfoEdit::boxesOf(team.state.teamInfoRecords[0], false, QString());
+        boxes.minutes = text;
+        const FileResult result = TeamInfoEdit::save(team.state, boxes);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(int(team.state.teamInfoRecords[0].GameMinutes), stored);
+        QCOMPARE(int(team.state.minutesPerGame), stored);
+        QCOMPARE(team.file("admin.dah"), encodeRecord(team.state.teamInfoRecords[0]));
+        const TeamState fresh = team.fromFiles();
+        QCOMPARE(fresh.teamInfoRecords, team.state.teamInfoRecords);
+        QCOMPARE(int(fresh.minutesPerGame), stored);
     }
 
     void teamInfoFailedWriteChangesNothing() {
@@ -256,8 +312,8 @@
         QVERIFY(!PlayerEdit::hasBothNames(named(QStringLiteral("Ann"), QString())));
     }
 
-    // Each step: "add Last", "remove Last", "restart" (the team read again from its files)
-    // or "lose counter" (playercnt.dah deleted, then restart).
+    // Each step: "add Last", "edit Last NewLast", "remove Last", "restart" (the team read
+    // again from its files) or "lose counter" (playercnt.dah deleted, then restart).
     void playerNumbers_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<qint16>>("added");
@@ -277,6 +333,17 @@
         QTest::newRow("counter lost: the roster's highest counts")
             << QStringList{"add Cole", "add Abel", "add Birk", "remove Cole", "lose counter", "add Dunn"}
             << QList<qint16>{1, 2, 3, 4} << 4;
+        // An edit hands out no number: Abel keeps 2 under the new name and Dunn gets 3.
+        QTest::newRow("edited player keeps his number")
+            << QStringList{"add Cole", "add Abel", "edit Abel Young", "add Dunn"} << QList<qint16>{1, 2, 3}
+            << 3;
+        // The number of a player who was renamed and then removed is not reused either.
+        QTest::newRow("edited, removed, then restart")
+            << QStringList{"add Cole", "add Abel", "edit Abel Young", "remove Young", "restart", "add Dunn"}
+            << QList<qint16>{1, 2, 3} << 3;
+        QTest::newRow("edited after a restart")
+            << QStringList{"add Cole", "add Abel", "restart", "edit Cole Aaron", "restart", "add Dunn"}
+            << QList<qint16>{1, 2, 3} << 3;
         // No players are left, but the counter file still holds 2 after the restart, so Dunn gets
         // 3.
         QTest::newRow("everyone removed, then restart")
@@ -290,18 +357,27 @@
         LoadedTeam team;
         QList<qint16> handedOut;
         for (const QString& step : steps) {
-            // For add and remove steps, the word after the first blank is the player's last name.
-            const QString name = step.section(u' ', 1);
+            // For add, edit and remove steps, the second word is the player's last name.
+            const QString name = step.section(u' ', 1, 1);
             if (step.startsWith(QLatin1String("add"))) {
                 const auto saved = PlayerEdit::saveNew(team.state, named(QStringLiteral("A"), name));
                 QVERIFY(saved.ok());
                 handedOut.append(saved.playerId);
+            } else if (step.startsWith(QLatin1String("edit"))) {
+                const QString newName = step.section(u' ', 2);
+                const int index = indexByLastName(team.state.playerRecords, name);
+                QVERIFY(index >= 0);
+                const qint16 id = team.state.playerRecords[index].PlayerId;
+                const auto saved =
+                    PlayerEdit::saveEdited(team.state, index, named(QStringLiteral("A"), newName));
+                QVERIFY(saved.ok());
+                QCOMPARE(saved.playerId, id);
+                // The number now leads to the new name, wherever the sort put the player.
+                QCOMPARE(PlayerEdit::indexOfPlayer(team.state.playerRecords, id),
+                         indexByLastName(team.state.playerRecords, newName));
             } else if (step.startsWith(QLatin1String("remove"))) {
-                // Takes the last record with that last name; if none is found, the index stays -1
-                // and the test fails.
-                int index = -1;
-                for (int k = 0; k < team.state.playerCount(); ++k)
-                    if (team.state.playerRecords[k].LastName.text() == name) index = k;
+                // If no player has that last name, the index is -1 and the test fails.
+                const int index = indexByLastName(team.state.playerRecords, name);
                 QVERIFY(index >= 0);
                 QVERIFY(PlayerEdit::remove(team.state, index).ok());
             } else if (step == QLatin1String("restart")) {
@@ -310,6 +386,10 @@
                 QFile::remove(team.folder + "playercnt.dah");
                 team.restart();
             }
+            // A start-up after any step finds the same roster and the same last number.
+            const TeamState fresh = team.fromFiles();
+            QCOMPARE(fresh.playerRecords, team.state.playerRecords);
+            QCOMPARE(fresh.lastPlayerId, team.state.lastPlayerId);
             // The files always hold the table.
             QCOMPARE(team.file("teammem.dah"), TeamFixture::bytesOf(team.state.playerRecords));
         }
@@ -332,6 +412,11 @@
         QCOMPARE(PlayerEdit::saveNew(team.state, named(QStringLiteral("A"), QStringLiteral("B"))).playerId,
                  qint16(6));
         c.LastPlayerId = 6;
+        QCOMPARE(team.file("playercnt.dah"), encodeRecord(c));
+        // Editing and then removing the player leaves both values of the counter alone.
+        QVERIFY(PlayerEdit::saveEdited(team.state, 0, named("A", "C")).ok());
+        QCOMPARE(team.file("playercnt.dah"), encodeRecord(c));
+        QVERIFY(PlayerEdit::remove(team.state, 0).ok());
         QCOMPARE(team.file("playercnt.dah"), encodeRecord(c));
     }
 
@@ -356,13 +441,101 @@
 
         // Outside the roster: nothing happens.
         const QByteArray before = team.file("teammem.dah");
-        // Index -1, index 4 (one past the last) and an edit at -1 all report success yet change
-        // neither the table nor the file.
+        // Removals and edits at index -1 and at index 4 (one past the last) all report success
+        // yet change neither the table nor the file.
         QVERIFY(PlayerEdit::remove(team.state, -1).ok());
         QVERIFY(PlayerEdit::remove(team.state, 4).ok());
         QVERIFY(PlayerEdit::saveEdited(team.state, -1, named("Z", "Z")).ok());
+        QVERIFY(PlayerEdit::saveEdited(team.state, 4, named("Z", "Z")).ok());
         QCOMPARE(team.state.playerCount(), 4);
         QCOMPARE(team.file("teammem.dah"), before);
+    }
+
+    // The roster is Abel 1, Birk 2, Cole 3, Dunn 4; the player at `index` gets the last name
+    // `last`, and `order` is the player numbers after the sort.
+    void editedPlayerTakesHisPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<qint16>>("order");
+        QTest::newRow("to the front") << 2 << "Aaron" << QList<qint16>{3, 1, 2, 4};
+        QTest::newRow("to the end") << 0 << "Young" << QList<qint16>{2, 3, 4, 1};
+        QTest::newRow("between others") << 3 << "Beck" << QList<qint16>{1, 4, 2, 3};
+        QTest::newRow("stays") << 1 << "Birke" << QList<qint16>{1, 2, 3, 4};
+    }
+    void editedPlayerTakesHisPlace() {
+        QFETCH(int, index);
+        QFETCH(QString, last);
+        QFETCH(QList<qint16>, order);
+        const QList<PlayerRecord> stored = rosterOf(QStringList{"Abel", "Birk", "Cole", "Dunn"});
+        const QByteArray onDisk = TeamFixture::bytesOf(stored) + QByteArray("torn");
+        LoadedTeam team;
+        TeamFixture::writeFile(team.folder + "teammem.dah", onDisk);
+        team.restart();
+        const QByteArray counter = team.file("playercnt.dah");
+
+        PlayerBoxes boxes = PlayerEdit::boxesOf(team.state.playerRecords[index]);
+        boxes.last = last;
+        boxes.sweater = QStringLiteral("77");
+        boxes.glovesIssued = true;
+        const auto saved = PlayerEdit::saveEdited(team.state, index, boxes);
+        QVERIFY2(saved.ok(), qPrintable(saved.file.error));
+        QCOMPARE(saved.playerId, stored[index].PlayerId);
+        QCOMPARE(ids(team.state.playerRecords), order);
+
+        const PlayerRecord& edited = team.state.playerRecords[int(order.indexOf(saved.playerId))];
+        QCOMPARE(edited.LastName.raw(), last.leftJustified(25));
+        QCOMPARE(edited.SweaterNumber.raw(), QStringLiteral("77  "));
+        QCOMPARE(edited.GlovesIssued, qint16(-1));
+        QCOMPARE(edited.ReservedText2, stored[index].ReservedText2);
+        QCOMPARE(edited.ReservedInt4, stored[index].ReservedInt4);
+
+        // Only the edited record differs from what was stored; the others just move.
+        QList<PlayerRecord> expected;
+        for (const qint16 id : order) {
+            PlayerRecord p = stored[id - 1];
+            if (id == saved.playerId) PlayerEdit::applyBoxes(p, boxes);
+            expected.append(p);
+        }
+        QCOMPARE(team.state.playerRecords, expected);
+        // The torn bytes leave the roster file, and the file as it was stands aside.
+        QCOMPARE(team.file("teammem.dah"), TeamFixture::bytesOf(expected));
+        QCOMPARE(team.file("teammem.dah.damaged"), onDisk);
+        QCOMPARE(team.file("playercnt.dah"), counter);
+        QCOMPARE(team.fromFiles().playerRecords, expected);
+    }
+
+    void newPlayerTakesHisPlace() {
+        const QList<PlayerRecord> stored = rosterOf(QStringList{"Abel", "Birk", "Dunn"});
+        const QByteArray onDisk = TeamFixture::bytesOf(stored) + QByteArray("torn");
+        LoadedTeam team;
+        TeamFixture::writeFile(team.folder + "teammem.dah", onDisk);
+        team.restart();
+
+        PlayerBoxes boxes = named("Ann", "Cole");
+        boxes.sweater = QStringLiteral("9");
+        boxes.notes = QStringLiteral("line one\nline two");
+        boxes.helmetIssued = true;
+        const auto saved = PlayerEdit::saveNew(team.state, boxes);
+        QVERIFY2(saved.ok(), qPrintable(saved.file.error));
+        // Dunn holds 3, the highest number, so Cole gets 4 and stands before Dunn.
+        QCOMPARE(saved.playerId, qint16(4));
+        QCOMPARE(ids(team.state.playerRecords), (QList<qint16>{1, 2, 4, 3}));
+        QCOMPARE(PlayerEdit::indexOfPlayer(team.state.playerRecords, 4), 2);
+        QCOMPARE(PlayerEdit::indexOfPlayer(team.state.playerRecords, 5), -1);
+        const PlayerBoxes shown = PlayerEdit::boxesOf(team.state.playerRecords[2]);
+        QCOMPARE(shown.first, boxes.first);
+        QCOMPARE(shown.last, boxes.last);
+        QCOMPARE(shown.sweater, boxes.sweater);
+        QCOMPARE(shown.notes, boxes.notes);
+        QVERIFY(shown.helmetIssued);
+        QVERIFY(!shown.padsIssued);
+        // The players around the new one keep every byte.
+        QCOMPARE(team.state.playerRecords[0], stored[0]);
+        QCOMPARE(team.state.playerRecords[1], stored[1]);
+        QCOMPARE(team.state.playerRecords[3], stored[2]);
+        QCOMPARE(team.file("teammem.dah"), TeamFixture::bytesOf(team.state.playerRecords));
+        QCOMPARE(team.file("teammem.dah.damaged"), onDisk);
+        QCOMPARE(team.fromFiles().playerRecords, team.state.playerRecords);
     }
 
     // A box holding letters the team files cannot hold: the save is refused before any
@@ -467,6 +640,59 @@
         }
     }
 
+    // The other changes on a full disk. Unlike a folder in the file's place, the limit leaves
+    // the old file there, so its bytes can be compared as well as the tables.
+    void changesOnAFullDiskLeaveEverything_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("edited player") << "edit";
+        QTest::newRow("removed player") << "remove";
+        QTest::newRow("team information") << "team";
+    }
+    void changesOnAFullDiskLeaveEverything() {
+        QFETCH(QString, operation);
+        LoadedTeam team;
+        QVERIFY(PlayerEdit::saveNew(team.state, named("A", "Cole")).ok());
+        QVERIFY(PlayerEdit::saveNew(team.state, named("B", "Abel")).ok());
+        const TeamState before = team.state;
+        const QByteArray admin = team.file("admin.dah"), roster = team.file("teammem.dah"),
+                         counter = team.file("playercnt.dah");
+        TeamInfoBoxes info = TeamInfoEdit::boxesOf(team.state.teamInfoRecords[0], false, QString());
+        info.teamName = QStringLiteral("Hawks");
+        info.minutes = QStringLiteral("60");
+        const auto change = [&]() -> FileResult {
+            if (operation == QLatin1String("edit"))
+                return PlayerEdit::saveEdited(team.state, 1, named("C", "Aaron")).file;
+            if (operation == QLatin1String("remove")) return PlayerEdit::remove(team.state, 0);
+            return TeamInfoEdit::save(team.state, info);
+        };
+
+        // One byte less than a player: even the one-record roster after the removal does not
+        // fit, and the longer team information record does not either.
+        FileResult result;
+        withFileSizeLimit(quint64(PlayerRecord::Length - 1), [&] { result = change(); });
+        const bool teamSave = operation == QLatin1String("team");
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(teamSave ? QStringLiteral("admin.dah") : QStringLiteral("teammem.dah")),
+                 qPrintable(result.error));
+        QCOMPARE(team.file("admin.dah"), admin);
+        QCOMPARE(team.file("teammem.dah"), roster);
+        QCOMPARE(team.file("playercnt.dah"), counter);
+        QCOMPARE(team.state.playerRecords, before.playerRecords);
+        QCOMPARE(team.state.lastPlayerId, before.lastPlayerId);
+        QCOMPARE(team.state.teamInfoRecords, before.teamInfoRecords);
+        QCOMPARE(team.state.minutesPerGame, before.minutesPerGame);
+
+        // Without the limit the same change goes through, in its own file and in the tables.
+        result = change();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(team.file("admin.dah") != admin, teamSave);
+        QCOMPARE(team.file("teammem.dah") != roster, !teamSave);
+        const TeamState fresh = team.fromFiles();
+        QCOMPARE(fresh.playerRecords, team.state.playerRecords);
+        QCOMPARE(fresh.teamInfoRecords, team.state.teamInfoRecords);
+        QCOMPARE(fresh.minutesPerGame, team.state.minutesPerGame);
+    }
+
     // A new player on a full disk: the counter's four bytes fit, the roster does not. The
     // player is not saved and his number is not handed out either: the counter is as it
     // was, in the file and in the table, and the next save gives the number.
